The visit report adds up each member's days and swipes over the chosen range, but it says nothing about how those visits spread over the calendar. Staff who want to see which days were busy or empty would have to request the report one day at a time. Let a client pass `daily=1` to `/api/members/visits` and get an additional `daily` array. It should hold one entry per calendar day of the range, oldest first, with `date`, `visitors` (distinct members) and `swipes`, and days without visits should show zeros. Without `daily=1` the answer must stay as it is today.

The visit report groups `roveva_events` by `e.user_no` and keeps, for each member, a count of distinct dates, a count of reads, and the first and last event time. The answer then carries `members`, `visited` and `visit_days`. The date of a read is used inside `COUNT(DISTINCT substr(e.event_time,1,10))` and then discarded, so nothing in the answer says which days the visits fell on. `first` and `last` give only the two ends of a member's activity.

An example shows the gap. Take the range 2024-05-01 to 2024-05-03, where #7 swipes three times on the first day and once on the third, and #12 swipes once on the third. Today the report gives #7 `days` 2 and `swipes` 4, #12 `days` 1 and `swipes` 1, `visited` 2 and `visit_days` 3. A reader can't tell from those totals that the second day was empty.

With `daily=1` the same request also returns three entries. 2024-05-01 has `visitors` 1 and `swipes` 3, 2024-05-02 has 0 and 0, and 2024-05-03 has `visitors` 2 and `swipes` 2. The visitors add up to 3, which is the `visit_days` figure, because both count one member on one day once. That agreement is useful to the page, and it is also the most valuable thing for a test to check.

I put the daily figures in a second query, in a helper called `daily_visits`. The other way is to regroup the present query by member and day and derive both sets of figures in C++. That would read the events once, but it would return a row for every member and day even to clients who want only the totals, and it would rewrite the code behind the existing figures. A separate query leaves the per-member SQL alone and costs nothing unless it is asked for.

The two queries have to select the same reads, otherwise their totals drift apart. The helper therefore repeats the join on `person_kind='member'` and the same `func_code` list. I also compute the two time bounds once, as `lower` and `upper`, and bind them in both places, so the exclusive upper bound can't differ between them. The comment above the per-member query already warns that its code list must match the one in `member_list`, and it now has to name `daily_visits` as well.

Time is the other source of drift. An event stored between the two queries would be in the daily figures but not in `visit_days`. When `daily` is set, I open a deferred transaction before the first event query and hold it until the function returns, so both queries read the same state. It writes nothing, so the rollback in the `Transaction` destructor is the right ending and no commit is needed. `Transaction::begin` requires a connection in autocommit mode. That probably holds here, since the member handlers that write begin transactions on the same kind of connection. The member rows are read just before this transaction, so a member created in that brief gap could still show up in the daily figures alone, and I accept that.

SQL returns a row only for days that have reads, so the helper can't simply pass its rows on. It stores them in a map by date text and then walks the calendar from `from` to `to` with `date_succ`, using zeros where the map has no entry. The client can then draw the array directly, without working out missing dates. For a range of one day the walk gives exactly one entry. `date_succ` returns an optional, and the loop stops if it is ever empty.

One limit follows from walking real dates. If a stored `event_time` began with something that isn't a calendar date, such as a day of 00, text comparison could still place it inside the bounds. The per-member query would count it, but no daily entry would. I don't want to invent a date for such a row, so I leave it out of the array. Whether such rows can be stored at all still has to be checked where events are saved.

The array is opt-in because the present answer is a fixed set of fields, and a long range would add many entries that an existing client doesn't need. Only the value `1`, after `member_param` has trimmed it, turns it on. A missing parameter or any other value gives the same fields as now, and no transaction is opened in that case. The new field goes after `visit_days`, so the order of the existing fields doesn't change either.

A test should use the example above and check the three entries in order, including the zero day, and that the `visitors` sum equals `visit_days`. It should also place a read at 23:59:59 on the last day and one at midnight of the following day, and expect only the first to be counted. A read by someone who isn't a member should stay out of both sets of figures. Finally, a request without `daily` should have no `daily` key at all, rather than an empty array.

@@ -272,6 +272,41 @@
   return apply_member_write(conn, user_no, session.id, fmt::format("#{} 已延長到 {}", user_no, end_text));
 }
 
+// One day of the visit report, added up over the members.
+struct DayVisits {
+  std::string date;
+  std::int64_t visitors = 0, swipes = 0;
+};
+
+// The days from `from` to `to`, both included, oldest first. `lower` and `upper` are the bounds of
+// the report's per-member query, so both queries cover the same reads.
+Result<std::vector<DayVisits>> daily_visits(db::Connection& conn, NaiveDate from, NaiveDate to,
+                                            const std::string& lower, const std::string& upper) {
+  std::map<std::string, DayVisits> by_date;
+  {
+    VEKO_TRY_ASSIGN(auto st, conn.prepare(
+                                 "SELECT substr(e.event_time,1,10),COUNT(DISTINCT e.user_no),COUNT(*) FROM "
+                                 "roveva_events e JOIN users u ON u.user_no=e.user_no AND u.person_kind='member' "
+                                 "WHERE e.func_code IN (10,11,19,23,28,39,49,59) AND e.event_time>=?1 AND "
+                                 "e.event_time<?2 GROUP BY substr(e.event_time,1,10)"));
+    st.bind_all(lower, upper);
+    VEKO_TRY(st.each_row([&](db::Statement& r) {
+      by_date[r.text(0)] = DayVisits{r.text(0), r.int64(1), r.int64(2)};
+    }));
+  }
+  // The query has no row for a day without reads, so the calendar is walked and such a day gets
+  // zeros.
+  std::vector<DayVisits> days;
+  for (std::optional<NaiveDate> day = from; day && *day <= to; day = date_succ(*day)) {
+    const std::string date = write_date(*day);
+    const auto it = by_date.find(date);
+    days.push_back(it == by_date.end() ? DayVisits{date, 0, 0} : it->second);
+  }
+  return days;
+}
+
+// daily=1 adds the figures of each day to the answer; without it the answer has the totals per
+// member only.
 Result<std::string> member_visits(db::Connection& conn, const QueryMap& params) {
   const std::string from_text(member_param(params, "from"));
   const std::string to_text(member_param(params, "to"));
@@ -286,6 +321,17 @@
   const auto after = date_succ(*to);
   if (!after) return fail("請填開始與結束日期");
   VEKO_TRY_ASSIGN(const auto rows, members::member_list_rows(conn));
+  const std::string lower = write_date(*from) + " 00:00:00";
+  const std::string upper = write_date(*after) + " 00:00:00";
+  const bool daily = member_param(params, "daily") == "1";
+  // The daily figures take a second query over the events. The read transaction shows both queries
+  // the same state, so a read stored in between can't make them disagree. It ends by rollback, as
+  // nothing is written.
+  std::optional<db::Transaction> snapshot;
+  if (daily) {
+    VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Deferred));
+    snapshot.emplace(std::move(tx));
+  }
   struct Count {
     std::int64_t days = 0, swipes = 0;
     std::string first, last;
@@ -294,13 +340,14 @@
   {
     // The first ten characters of event_time are its date, so three reads on one day make 1 day
     // and 3 swipes. The text comparison relies on the fixed-width timestamp format. The same code
-    // list stands in member_list's query, and the two pages agree only while both lists match.
+    // list stands in the queries of daily_visits and member_list, and the figures agree only while
+    // all of them match.
     VEKO_TRY_ASSIGN(auto st, conn.prepare(
                                  "SELECT e.user_no,COUNT(DISTINCT substr(e.event_time,1,10)),COUNT(*),MIN(e.event_time),"
                                  "MAX(e.event_time) FROM roveva_events e JOIN users u ON u.user_no=e.user_no AND "
                                  "u.person_kind='member' WHERE e.func_code IN (10,11,19,23,28,39,49,59) AND "
                                  "e.event_time>=?1 AND e.event_time<?2 GROUP BY e.user_no"));
-    st.bind_all(write_date(*from) + " 00:00:00", write_date(*after) + " 00:00:00");
+    st.bind_all(lower, upper);
     VEKO_TRY(st.each_row([&](db::Statement& r) {
       counts[static_cast<std::uint32_t>(r.int64(0))] = Count{r.int64(1), r.int64(2), r.text(3), r.text(4)};
     }));
@@ -338,6 +385,18 @@
   out["members"] = std::move(out_members);
   out["visited"] = visited;
   out["visit_days"] = visit_days;
+  if (daily) {
+    VEKO_TRY_ASSIGN(const auto days, daily_visits(conn, *from, *to, lower, upper));
+    OrderedJson out_days = OrderedJson::array();
+    for (const auto& day : days) {
+      OrderedJson d = OrderedJson::object();
+      d["date"] = day.date;
+      d["visitors"] = day.visitors;
+      d["swipes"] = day.swipes;
+      out_days.push_back(std::move(d));
+    }
+    out["daily"] = std::move(out_days);
+  }
   return dump_compact(out);
 }
 
